The launcher tests read back only the Exec line of the text that DesktopEntryText builds. A launcher that lost its icon, started in the wrong folder or garbled its comment would still pass when its Exec line is right, because no test compares those values with the entry. Please have the tests also compare the name, comment, work folder, icon and file types with what the entry asked for. Cover launchers written to disk, both kinds that LauncherFor makes, and a work folder that is not the program's own. The current checks must stay.

The gap is in what the tests do with the launcher text once they have it. In the loop that writes launchers, the only value taken out of the file is Exec, which is run through execArguments and compared with the expected argument list. The entry also carries a name, a comment, a work folder and, in the open-with variant, a file type, and none of these is compared with the text afterwards.

The external validator does not close this gap. It judges whether a file is well formed, not whether the file says what the entry said. A launcher without an Icon key is still valid, and so is one whose Path names some other existing-looking folder. When the validator is not installed, the loop moves on after the Exec comparison, so even that judgement is missing.

The icon is the weakest point. The loop never sets entry.icon, so no launcher written there has one. The last test expects apps.entry.icon to be "/home/op/kelvra.png", but that only shows that LauncherFor fills in the struct. Whether DesktopEntryText then puts the value on an Icon line stays open.

The header ties each field to its key: name to Name, comment to Comment, workFolder to Path and icon to Icon, where the icon is an absolute path or a theme name. That is enough to state expectations without knowing how DesktopEntryText is written. I want the comparison in one local helper, expectKeys, which takes the text and the entry. Several tests need the same comparison, and repeating five expectations in each of them invites one copy to fall behind.

I prefer reading values back over comparing the whole text with a fixed string. A fixed string would also pin the order of the keys and the exact spelling of escapes, which a launcher does not care about. The Exec check already compares what a launcher would read, and the other keys deserve the same treatment.

To read them back I need the string unescaping that now sits at the top of execArguments. It turns \s, \n and \t into a space, a newline and a tab, lets any other escaped character stand for itself, and keeps a trailing backslash. Those rules belong to string values in general, so I move the loop into its own function, unescaped, and let execArguments call it first. The Exec result stays the same: a\sb still becomes "a b" before the splitting on spaces begins.

The unescaping matters for the new comparisons too. If a space in a folder name is written as \s, the launcher still sees a space, and the test should accept that. What it should not accept is quoting or a doubled "%" in Path, since those rules belong to Exec arguments. Because unescaped undoes neither, either mistake would show up as a difference.

File types need one more step, because MimeType is a list separated by ";". A terminating semicolon leaves an empty piece when the value is split, so the helper that splits the list drops empty pieces. With entry types text/x-kelvra-nc and text/plain, both "text/x-kelvra-nc;text/plain;" and the same value without the last semicolon give the two expected items in order. An entry without types expects an empty list, so a MimeType line that appears on a plain desktop launcher is caught.

An absent key needs some thought. keyOf returns an empty string when no line starts with the key and "=", so a missing key and an empty one look alike. For a field with a value this is no problem, because the empty string differs from it. For an entry without an icon, the header only says that the icon may be empty and does not say what the text then holds. I therefore compare Icon only when the entry has one, instead of fixing a behaviour that nobody has promised.

Take the first round of the writing loop as an example. The program is /usr/bin/kelvra, the work folder is /usr/bin, and the variant without open-with now gets the icon name "kelvra". Suppose DesktopEntryText forgot the Icon line. Today the Exec comparison still succeeds and nothing else in the loop looks at the icon. With the new check, keyOf gives an empty string where "kelvra" is expected, and the test fails under the trace of that program path. The open-with variant uses "/home/me/my icons/kelvra.png", so an absolute path with a space is covered as well.

A second example concerns the work folder. In that loop it is always derived from the program path, so code that ignored entry.workFolder and cut the last part off the program would pass even the new comparison. I therefore want a separate test in which the two differ. With the program /opt/kelvra/bin/kelvra and the work folder "/srv/nc programs", such code would write /opt/kelvra/bin, and the comparison would report the difference. The same test includes a non-ASCII folder and both forms of icon, and it expects Exec to read back as the program followed by %F. It needs no outside tool and no files, so it runs everywhere.

In the test for NC programs, the expectation on launcher.entry.mimeTypes also stops at the struct, while the desktop tools read the file. Reading launcher.path back right after it was written places the failure where it belongs. Without this, a lost type would surface only later, through a tool's output. For this case I read the file and do not rebuild the text, so that WriteDesktopEntry is part of what is checked.

For LauncherFor I run the comparison over both launchers that the last test already builds. The desktop one has no file types and the applications one has two, so together they exercise both outcomes of the list check. The name and comment that LauncherFor chooses are probably fixed texts, but I do not spell them out. The test only demands that the text agrees with the entry. Each round is traced by launcher.path, because a failure inside a shared helper would otherwise not say which launcher it concerns.

I keep the inputs to values whose outcome follows from the header and the desktop entry format. A backslash in an icon path or a line break in a comment would be tempting, but the header describes the doubling of backslashes only for the Exec line, so how the other keys treat such input still has to be checked in DesktopEntryText. The existing expectations all remain as they are, and no production code has to change for this.

@@ -20,22 +20,29 @@
 
 namespace {
 
+// A string value as a launcher reads it back: \s, \n and \t become a space, newline and tab, and
+// any other escaped character stands for itself. For example, a\sb becomes "a b". A backslash that
+// is the last character is kept as it is.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const QChar c = value[++i];
+            text += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // The Exec line's arguments as a launcher reads them back: string escapes,
 // then quoting, then "%%".
 QStringList execArguments(const QString& value)
 {
-    // String escapes are undone first: \s, \n and \t become a space, newline and tab, and any
-    // other escaped character stands for itself. For example, a\sb becomes "a b". A backslash that
-    // is the last character is kept as it is.
-    QString line;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar c = value[++i];
-            line += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c;
-        } else {
-            line += value[i];
-        }
-    }
+    // String escapes are undone first, by the rules that hold for any string value.
+    const QString line = unescaped(value);
     // Then the line is split on spaces outside quotes. Inside quotes a backslash takes the next
     // character literally.
     QStringList args;
@@ -83,6 +90,31 @@
     return {};
 }
 
+// The items of a list value, which are separated by ";". A ";" after the last item leaves an empty
+// piece, which is dropped.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& item : value.split(';'))
+        if (!item.isEmpty())
+            items.append(item);
+    return items;
+}
+
+// Checks the keys beside Exec: each must read back as the entry's field. Only string escapes are
+// undone, because the quoting and the "%%" of an Exec line have no place in these values.
+void expectKeys(const QString& text, const DesktopEntry& entry)
+{
+    EXPECT_EQ(unescaped(keyOf(text, "Name")), entry.name);
+    EXPECT_EQ(unescaped(keyOf(text, "Comment")), entry.comment);
+    EXPECT_EQ(unescaped(keyOf(text, "Path")), entry.workFolder);
+    // An entry may come without an icon; the key is compared only when there is one.
+    if (!entry.icon.isEmpty())
+        EXPECT_EQ(unescaped(keyOf(text, "Icon")), entry.icon);
+    // Without file types the list must be empty, so a stray MimeType line is caught too.
+    EXPECT_EQ(listItems(unescaped(keyOf(text, "MimeType"))), entry.mimeTypes);
+}
+
 } // namespace
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscaped)
@@ -122,6 +154,8 @@
             // section('/', 0, -2) drops the last part, so /usr/bin/kelvra gives the work folder
             // /usr/bin.
             entry.workFolder = QString::fromUtf8(program).section('/', 0, -2);
+            // An icon is a theme name or an absolute path, and each variant uses one of the two.
+            entry.icon = openWith ? "/home/me/my icons/kelvra.png" : "kelvra";
             entry.openWith = openWith;
             if (openWith)
                 entry.mimeTypes = {"text/plain"};
@@ -147,6 +181,9 @@
             // The Exec value is compared as a launcher reads it back, so the test checks what
             // would run, not one exact spelling of the quoting.
             EXPECT_EQ(execArguments(keyOf(text, "Exec")), expected);
+            // The validator only judges the form of the other keys, so their values are compared
+            // here, whether it is installed or not.
+            expectKeys(text, entry);
             if (validator.isEmpty())
                 continue;
             QProcess check;
@@ -250,6 +287,11 @@
     ASSERT_TRUE(WriteDesktopEntry(launcher.path, DesktopEntryText(launcher.entry), nullptr));
     // The launcher offers the NC type first, then text/plain.
     EXPECT_EQ(launcher.entry.mimeTypes, QStringList({kNcMimeType, "text/plain"}));
+    // The desktop tools read the file, so the types must have reached it as well.
+    QFile written(launcher.path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    expectKeys(QString::fromUtf8(written.readAll()), launcher.entry);
+    written.close();
     // update-mime-database rebuilds data/mime from the package so gio can type files; its output
     // is not checked.
     runTool(update, {MimeFolderFor(applications)}, data);
@@ -335,4 +377,37 @@
     EXPECT_TRUE(apps.entry.openWith);
     EXPECT_EQ(apps.entry.mimeTypes, QStringList({kNcMimeType, "text/plain"}));
     EXPECT_EQ(apps.entry.icon, "/home/op/kelvra.png");
-}
+    // The text of both launchers says what their entries say.
+    for (const Launcher& launcher : {desk, apps}) {
+        SCOPED_TRACE(launcher.path.toStdString());
+        expectKeys(DesktopEntryText(launcher.entry), launcher.entry);
+    }
+}
+
+// The work folder and the icon are fields of their own: the text takes them from the entry and
+// does not derive them from the program's path.
+TEST(DesktopEntry, TheWorkFolderAndTheIconAreWrittenAsGiven)
+{
+    // Each case is a work folder and an icon. Only the first folder is the program's own.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/kelvra/bin", "/opt/kelvra/kelvra.png"},
+        {"/srv/nc", "kelvra"},
+        {"/srv/nc programs", "/home/me/my icons/kelvra.png"},
+        {"/srv/日本語", "kelvra"},
+    };
+    for (const auto& [workFolder, icon] : cases) {
+        SCOPED_TRACE(workFolder);
+        DesktopEntry entry;
+        entry.name = "KelvraX";
+        entry.comment = "Sends and receives NC programs";
+        entry.program = "/opt/kelvra/bin/kelvra";
+        entry.workFolder = QString::fromUtf8(workFolder);
+        entry.icon = QString::fromUtf8(icon);
+        entry.mimeTypes = {kNcMimeType, "text/plain"};
+        entry.openWith = true;
+        const QString text = DesktopEntryText(entry);
+        expectKeys(text, entry);
+        // The program keeps its own path, whatever folder it starts in.
+        EXPECT_EQ(execArguments(keyOf(text, "Exec")), QStringList({entry.program, "%F"}));
+    }
+}
